The order and width of the fields in a driver file are spelled out twice: once in encode_driver_file as it writes them, and again in parse_driver_file as it reads them. Nothing ties the two together, so a change made on one side alone compiles and yields files that the parser misreads or refuses. The layout after the signature should be stated in a single place that writing and reading both follow, and the build should fail if the header or a mode record no longer has its fixed size. The bytes written and the statuses returned must stay as they are.

The present code holds the file layout in two lists of statements. encode_driver_file calls put16 for the driver, the mode count, the width, the height and the colours, and then it inserts the palette. parse_driver_file repeats that sequence as a series of reader.u16() calls followed by a loop of u8() reads. The header is doubled in the same way, with version, driver count, payload length and checksum put on one side and read on the other.

The two lists match today, so I am not repairing a wrong result. The weakness is that only the author's care keeps them matching. The file comment says that the encoder and the parser must agree "field by field", but no code enforces it. The sizes have the same problem: mode_record_size is a hand-written 22, and nothing near it checks that the fields of a mode really add up to 22 bytes.

A small slip shows the cost. Suppose somebody widens the height in the encoder to put32 and forgets the parser. A height of 200 is then stored as C8 00 00 00. The parser reads C8 00 as the height and the following 00 00 as the colours, so record.colours becomes 0. valid_colour_count accepts 2, 4, 16 and 256, which means the record is not sane and the file is refused. That is the kind outcome, because swapping two fields of equal width on one side could pass the checks and deliver a wrong mode.

I therefore want one function per part of the layout, run in both directions. header_fields, block_fields and mode_fields each name their fields in order and call u8, u16 or u32 on a codec passed as a template parameter. When the codec is a Writer the calls store the fields, and when it is a Reader they fill them. The order and width then stand in one place, and the same slip with the height moves both directions together.

For this to work, the writing side needs the same shape as the reading side. put16 and put32 are free functions that take the vector each time, so I turn them into a Writer class that holds a reference to the vector and offers u8, u16 and u32. It masks each byte with 0xFF exactly as put16 does. Reader keeps its value-returning functions and gains overloads that assign to a field. The careful evaluation order inside u16() and u32() is thus left alone, and the overloads merely call those functions.

I considered copying packed structs to and from the file instead. That would also state the layout once, but it would depend on the byte order and padding of the machine, whereas the present code writes low byte first by explicit shifts. A table of member pointers would be another option. It would need separate handling for the palette, and it would be harder to read than a few plain calls.

Another possibility is to decode the whole payload into a list of entries and then pick the wanted mode. That separates parsing from selection, but it would still leave a decoder beside an encoder, each with its own field order. It would also touch the loop that decides between the statuses, which I would rather not disturb. With the field functions in place, that loop keeps its checks and their order, and only the reads inside it change.

The size constants deserve a compile-time check. A third codec, Sizer, ignores values and adds 1, 2 or 4 to a count. Running header_fields with it must give header_size once the signature length is added, and running mode_fields must give mode_record_size. I keep the constants as written numbers instead of deriving them, because saved files rest on those sizes. A derived constant would silently follow an accidental change, while a static_assert stops the build. In the example with the wider height, the sum becomes 24 and no longer equals 22.

The check for the mode record needs an AdapterMode that can be built in a constant expression. Its fields are three numbers and a palette of bytes, and the parser already creates one with empty braces, so this is probably satisfied. mode_fields takes the mode type as a template parameter because the encoder walks over const modes while the parser fills a mutable one. The header and block functions can use plain references, since both sides pass local variables.

The written bytes must stay the same, so I work through one mode. With a width of 320, a height of 200 and 4 colours, the present put16 calls give 40 01 C8 00 04 00, and the palette bytes follow. Through mode_fields, a Writer splits the same three values in the same order and gives 40 01 C8 00 04 00, after which the loop sends each palette byte through u8. The encoder still accepts a value that does not fit: a width of 65856, which is 0x10140, is stored as 40 01 both before and after.

The reading side has to keep its handling of data that runs out. A read past the end gives 0 and clears ok_, and the caller tests ok() after a group of reads. The new overloads go through the same functions, so block_fields can finish both reads before the existing test runs, and mode_fields can finish the whole record before its own test. The comment that one ok() test covers both reads therefore remains correct.

The header needs a little more attention because of the version test. All four fields are read before the version is compared today, and header_fields keeps it that way, which is safe because the twelve bytes are known to be there. The version is still compared before the length and checksum are judged, so a file of another version still reports wrong_version. I keep the version and the driver count unsigned in the new FileHeader, so the comparisons have the same types as now.

The signature stays outside the field functions. Both sides already use the one signature constant, and the parser compares it before it looks at any number, so there is no second description to remove. The file comment does have to change, because it currently asks for an agreement that the structure now provides.

Tests should pin exact bytes, and this matters more after the change than before. A round trip catches a field swapped on one side only, but once both directions run the same function, a swap of width and height inside it would survive the round trip. The static_assert would miss it too, since the total stays 22. A useful test therefore encodes one mode with distinct width, height and palette values and compares the result with a literal byte sequence that includes the header. A second test should parse those literal bytes, and a third should cut the payload inside a palette, set the length and checksum to match, and expect invalid.

@@ -1,7 +1,8 @@
 /*
  * Writes graphics driver files and reads a single mode back out of one. A file is a fixed header
- * followed by a payload with one block per driver, each holding its mode records; the encoder and
- * the parser must agree on this layout field by field. Lookup goes from directory search to
+ * followed by a payload with one block per driver, each holding its mode records. The order and
+ * width of the fields after the signature are given once, in header_fields, block_fields and
+ * mode_fields, which the encoder and the parser both run. Lookup goes from directory search to
  * loading to parsing, and the resulting status is handed back unchanged. The parser checks the
  * whole payload even after it has met the wanted mode, so damage in another driver's block also
  * rejects the file.
@@ -21,15 +22,24 @@
 constexpr std::size_t mode_record_size = 22;
 constexpr int max_modes_per_driver = 16;
 
-// Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
-void put16(std::vector<std::uint8_t>& out, unsigned value) {
-  out.push_back(value & 0xFF);
-  out.push_back((value >> 8) & 0xFF);
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
-}
+// Appends numbers low byte first: 0x1234 is stored as 34 12. Bits above the field's width are
+// dropped.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void u8(unsigned value) { out_.push_back(value & 0xFF); }
+  void u16(unsigned value) {
+    u8(value);
+    u8(value >> 8);
+  }
+  void u32(std::uint32_t value) {
+    u16(value & 0xFFFF);
+    u16(value >> 16);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Reads little-endian numbers and notes when the data runs out.
 class Reader {
@@ -57,10 +67,30 @@
     return low | (std::uint32_t{u16()} << 16);
   }
 
+  // The same reads into a field, so that a Reader can run a field list just as a Writer can.
+  template <typename Field>
+  void u8(Field& field) { field = static_cast<Field>(u8()); }
+  template <typename Field>
+  void u16(Field& field) { field = static_cast<Field>(u16()); }
+  template <typename Field>
+  void u32(Field& field) { field = static_cast<Field>(u32()); }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
   bool ok_ = true;
+};
+
+// Counts the bytes that a field list takes and ignores the values.
+class Sizer {
+ public:
+  constexpr void u8(unsigned) { size_ += 1; }
+  constexpr void u16(unsigned) { size_ += 2; }
+  constexpr void u32(std::uint32_t) { size_ += 4; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // A plain sum of the bytes, wrapping at 2^32: the bytes 1, 2 and 255 give 258.
@@ -74,27 +104,72 @@
   return colours == 2 || colours == 4 || colours == 16 || colours == 256;
 }
 
+// The header without its signature.
+struct FileHeader {
+  unsigned version;
+  unsigned driver_count;
+  std::uint32_t payload_length;
+  std::uint32_t payload_checksum;
+};
+
+// The field lists. Each gives the order and width of its fields; a Writer runs it to encode, a
+// Reader to parse and a Sizer to measure it.
+template <typename Codec>
+constexpr void header_fields(Codec& codec, FileHeader& header) {
+  codec.u16(header.version);
+  codec.u16(header.driver_count);
+  codec.u32(header.payload_length);
+  codec.u32(header.payload_checksum);
+}
+template <typename Codec>
+constexpr void block_fields(Codec& codec, int& driver, int& mode_count) {
+  codec.u16(driver);
+  codec.u16(mode_count);
+}
+// Mode is a const AdapterMode when writing.
+template <typename Codec, typename Mode>
+constexpr void mode_fields(Codec& codec, Mode& mode) {
+  codec.u16(mode.width);
+  codec.u16(mode.height);
+  codec.u16(mode.colours);
+  for (auto& entry : mode.palette) codec.u8(entry);
+}
+
+// Saved files rest on these sizes, so a list that no longer fits them must not compile.
+static_assert([] {
+  Sizer sizer;
+  FileHeader header{};
+  header_fields(sizer, header);
+  return signature.size() + sizer.size();
+}() == header_size);
+static_assert([] {
+  Sizer sizer;
+  AdapterMode mode{};
+  mode_fields(sizer, mode);
+  return sizer.size();
+}() == mode_record_size);
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_driver_file(std::span<const DriverFileEntry> entries,
                                              std::uint16_t version) {
   // Built before the header, which needs its length and checksum.
   std::vector<std::uint8_t> payload;
+  Writer payload_writer(payload);
   for (const DriverFileEntry& entry : entries) {
-    put16(payload, entry.driver);
-    put16(payload, entry.modes.size());
-    for (const AdapterMode& mode : entry.modes) {
-      put16(payload, mode.width);
-      put16(payload, mode.height);
-      put16(payload, mode.colours);
-      payload.insert(payload.end(), mode.palette.begin(), mode.palette.end());
-    }
-  }
+    int number = static_cast<int>(entry.driver);
+    int mode_count = static_cast<int>(entry.modes.size());
+    block_fields(payload_writer, number, mode_count);
+    for (const AdapterMode& mode : entry.modes) mode_fields(payload_writer, mode);
+  }
+  FileHeader header{};
+  header.version = version;
+  header.driver_count = static_cast<unsigned>(entries.size());
+  header.payload_length = static_cast<std::uint32_t>(payload.size());
+  header.payload_checksum = checksum(payload);
   std::vector<std::uint8_t> file(signature.begin(), signature.end());
-  put16(file, version);
-  put16(file, entries.size());
-  put32(file, payload.size());
-  put32(file, checksum(payload));
+  Writer file_writer(file);
+  header_fields(file_writer, header);
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
 }
@@ -105,24 +180,22 @@
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), signature.size()) != signature)
     return DriverFileStatus::invalid;
   // The size test above guarantees these twelve bytes, so ok() need not be asked here.
-  Reader header(bytes.subspan(signature.size(), header_size - signature.size()));
-  unsigned version = header.u16();
-  unsigned driver_count = header.u16();
-  std::uint32_t payload_length = header.u32();
-  std::uint32_t payload_checksum = header.u32();
+  Reader header_reader(bytes.subspan(signature.size(), header_size - signature.size()));
+  FileHeader header{};
+  header_fields(header_reader, header);
   // The version comes first: another version may lay out the rest differently.
-  if (version != driver_file_version) return DriverFileStatus::wrong_version;
+  if (header.version != driver_file_version) return DriverFileStatus::wrong_version;
   std::span<const std::uint8_t> payload = bytes.subspan(header_size);
   // The length must match exactly: extra bytes after the payload are refused just as a cut-off
   // file is.
-  if (payload.size() != payload_length || checksum(payload) != payload_checksum)
+  if (payload.size() != header.payload_length || checksum(payload) != header.payload_checksum)
     return DriverFileStatus::invalid;
 
   bool found = false, serves_driver = false;
   Reader reader(payload);
-  for (unsigned d = 0; d < driver_count; ++d) {
-    int number = static_cast<int>(reader.u16());
-    int mode_count = static_cast<int>(reader.u16());
+  for (unsigned d = 0; d < header.driver_count; ++d) {
+    int number = 0, mode_count = 0;
+    block_fields(reader, number, mode_count);
     // One ok() test covers both reads. It must come before the numbers are trusted, since a read
     // past the end also yields 0.
     if (!reader.ok() || !adapter_of(number) || mode_count < 1 || mode_count > max_modes_per_driver)
@@ -132,10 +205,7 @@
     serves_driver = serves_driver || number == driver;
     for (int m = 0; m < mode_count; ++m) {
       AdapterMode record{};
-      record.width = static_cast<int>(reader.u16());
-      record.height = static_cast<int>(reader.u16());
-      record.colours = static_cast<int>(reader.u16());
-      for (std::uint8_t& entry : record.palette) entry = static_cast<std::uint8_t>(reader.u8());
+      mode_fields(reader, record);
       if (!reader.ok()) return DriverFileStatus::invalid;
       bool sane = record.width >= 1 && record.width <= max_width && record.height >= 1 &&
                   record.height <= max_height && valid_colour_count(record.colours);
